The memory stream cases in the operation table are picked by hand, so the rules for whole elements, the short tail and clamped seeks are checked from only a few positions and element sizes. A mistake at some other position could pass unseen. We want nonempty reads and seeks checked from every position of the ten-byte stream, including sizes, counts and offsets that reach past its ends, with the same checks after each step. A failing step should also say which operation it was and where it started, since today the trace gives only the case name.

The comment above `kCases` states general rules. A read delivers whole elements, a short tail is copied only when less than one element remains, and the end flag is set only by a read that finds nothing. The rows are individual examples of those rules. The worked example in the comment uses element size 4, once from position 0 and once from position 8. An arithmetic slip that appears only with another size or position would probably get past a table of that sort.

The stream is small, which makes full coverage cheap. It has ten bytes, so there are eleven positions including the end, and element sizes or counts above eleven add little, because they ask for more than the data holds in the same way as eleven does. With sizes and counts from 1 to 11 at each position there are 1331 combinations. That is a trivial amount of work for an in-memory stream.

I do not want to write those combinations out as rows. The expected values can be worked out from the rules instead, by two small functions that return an `Op`: `ExpectedRead` and `ExpectedSeek`. This does put a model of the stream into the test, and a model can share a mistake with the code it checks. The handwritten rows therefore stay as they are, because they pin the rules with literal values that anyone can verify by eye.

For a read, the model takes the bytes left from the position. If none are left, it expects 0 elements, an unchanged position and the end flag set. Otherwise it expects the smaller of `count` and `left / elementSize`, but at least 1, because a quotient of 0 is exactly the short-tail case and that tail counts as one element. The number of bytes is then capped at what is left, and the expected buffer content is cut from the same data that the stream reads.

Take elements of size 3 with a count of 2, read from position 5. Five bytes are left, 5 / 3 is 1, so one element arrives: the bytes "567", with the position at 8 and the end flag clear. The same read repeated from position 8 finds two bytes, and 2 / 3 is 0, so the tail "89" arrives as one element and the position becomes 10. No handwritten row goes through this mixture of a cut count followed by a short tail, whereas the sweep checks both steps.

That repetition is deliberate. Each combination seeks to its position, reads, and reads again from where the first read stopped. The second read often starts at the end, so the end flag is checked after many different first reads and not just after a seek. When the start position is already 10, both reads find nothing and the flag must stay set after the second one. The seek in front of the next combination then expects the flag to be clear again, which follows from the rule that any seek clears it.

For seeks, the model picks the base from the origin: the current position for 1, the size for 2, and the start for anything else. The sum is clamped to the range from 0 to 10. I use origins 0, 1, 2 and 7, because `framework/file/stream.h` says that any other origin counts from the start. Offsets from -11 to 11 pass both ends from any base. For example, offset 4 with origin 1 from position 9 gives 13, which clamps to 10, while offset -4 with origin 2 from position 3 gives 6 and ignores the current position.

Reads that ask for no bytes stay outside the sweep. The row about requests for no bytes already covers them at positions 0 and 8, but the stated rules do not settle whether such a request sets the flag when the stream is at its end. `ExpectedRead` would also divide by an element size of 0, so its comment limits it to reads of at least one byte. Huge offsets stay with their own row too, since the model adds in `int` and has no need for such values.

The sweeps fit best as two more rows in `kCases`. `StreamCase` already holds a vector of `Op`, so a function that returns such a vector can fill a row directly, and the existing loop applies its checks without any change to them. Separate tests would need the loop body moved into a helper or copied. The data and its size have to move out of `OperationTable` to file scope, because the model needs the same bytes and the same length as the stream.

Diagnosis needs attention as well. At present `SCOPED_TRACE(c.name)` is the only context for a failing step. If the second seek of the "huge offsets do not wrap" row failed, the message would give the case name but not the step. That is awkward for a row of two steps and useless for one with thousands. A second trace inside the loop gives the step number, the kind, both arguments and the position before the operation, so that same seek reads as "step 2: 's' -9223372036854775807, 2 from position 10".

The trace reads the position with `t.tell(stream)` before the operation runs. The loop already calls `tell` after each step, so this adds no new dependency. The remaining needs are `<algorithm>` for `std::min` and `std::max`, and a sentence in the opening comment, which should tell a reader that the last two cases are computed and not handwritten.

@@ -1,11 +1,13 @@
 /*
  * Drives the memory stream through its function table with a table of read and seek cases. Each
  * case runs on a fresh stream over ten bytes, and after every step the test checks the returned
- * value, the position, the end flag and exactly which buffer bytes were written. Two short tests
- * then cover an empty memory stream and a failed file read.
+ * value, the position, the end flag and exactly which buffer bytes were written. The last two cases
+ * are sweeps: they read and seek from every position, with expectations worked out from the rules
+ * stated at the table. Two short tests then cover an empty memory stream and a failed file read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,59 @@
     std::vector<Op> ops;
 };
 
+// The bytes under every stream of the table; the size leaves out the string's terminating NUL.
+const char kData[] = "0123456789";
+const int kDataSize = 10;
+
+// A read of at least one byte from position, with what must follow by the rules given at kCases.
+Op ExpectedRead(int position, int elementSize, int count) {
+    const int left = kDataSize - position;
+    if (left == 0) {
+        return {'r', elementSize, count, 0, position, 1, ""};
+    }
+    // When no whole element is left, the short tail arrives and counts as one.
+    const int elements = std::max(1, std::min(count, left / elementSize));
+    const int length = std::min(left, elements * elementSize);
+    return {'r', elementSize, count, static_cast<size_t>(elements), position + length, 0,
+            std::string(kData + position, static_cast<size_t>(length))};
+}
+
+// A seek from position: the target is clamped to the data, and the end flag is clear afterwards.
+Op ExpectedSeek(int position, int offset, int origin) {
+    const int base = origin == 1 ? position : origin == 2 ? kDataSize : 0;
+    return {'s', offset, origin, 0, std::max(0, std::min(kDataSize, base + offset)), 0, ""};
+}
+
+// Element sizes and counts from 1 to one more than the data holds, each read at every position and
+// then repeated from where the first read stopped.
+std::vector<Op> ReadsFromEveryPosition() {
+    std::vector<Op> ops;
+    for (int position = 0; position <= kDataSize; ++position) {
+        for (int elementSize = 1; elementSize <= kDataSize + 1; ++elementSize) {
+            for (int count = 1; count <= kDataSize + 1; ++count) {
+                ops.push_back(ExpectedSeek(0, position, 0));
+                ops.push_back(ExpectedRead(position, elementSize, count));
+                ops.push_back(ExpectedRead(ops.back().position, elementSize, count));
+            }
+        }
+    }
+    return ops;
+}
+
+// Offsets that pass both ends of the data from any base, for each origin at every position.
+std::vector<Op> SeeksFromEveryPosition() {
+    std::vector<Op> ops;
+    for (int position = 0; position <= kDataSize; ++position) {
+        for (int origin : {0, 1, 2, 7}) {
+            for (int offset = -kDataSize - 1; offset <= kDataSize + 1; ++offset) {
+                ops.push_back(ExpectedSeek(0, position, 0));
+                ops.push_back(ExpectedSeek(position, offset, origin));
+            }
+        }
+    }
+    return ops;
+}
+
 // Example: three 4-byte elements at position 0 ask for 12 of the 10 bytes, so two whole elements
 // (8 bytes) arrive and the position stops at 8. The short tail is copied only when less than one
 // element remains, as from position 8 with size 4, and it then counts as one element. The end flag
@@ -49,19 +104,24 @@
     {"other origins count from the start", {{'s', 5, 1, 0, 5, 0, ""}, {'s', 3, 7, 0, 3, 0, ""}}},
     {"huge offsets do not wrap", {{'s', INT64_MAX, 1, 0, 10, 0, ""}, {'s', INT64_MIN + 1, 2, 0, 0, 0, ""}}},
     {"requests for no bytes copy nothing", {{'r', 4, 0, 0, 0, 0, ""}, {'s', 8, 0, 0, 8, 0, ""}, {'r', 0, 3, 0, 8, 0, ""}, {'r', 4, 0, 0, 8, 0, ""}}},
+    {"reads from every position", ReadsFromEveryPosition()},
+    {"seeks from every position", SeeksFromEveryPosition()},
 };
 
 TEST(MemoryStream, OperationTable) {
     const StreamFunctionTable& t = g_MemoryStreamFunctions;
-    static const char kData[] = "0123456789";
     for (const StreamCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The length of 10 leaves out the string's terminating NUL.
-        intptr_t stream = OpenMemoryStream(kData, 10);
+        intptr_t stream = OpenMemoryStream(kData, kDataSize);
         ASSERT_NE(stream, 0);
         EXPECT_EQ(t.tell(stream), 0);
         EXPECT_EQ(t.eof(stream), 0);
+        int step = 0;
         for (const Op& op : c.ops) {
+            ++step;
+            // The steps of a sweep are not written out in the table, so the trace names each one.
+            SCOPED_TRACE(::testing::Message() << "step " << step << ": '" << op.kind << "' " << op.a
+                                              << ", " << op.b << " from position " << t.tell(stream));
             if (op.kind == 'r') {
                 // Prefilled with '#' so that any byte written past the expected ones shows up in
                 // the comparison below.
